Once `channel-size` gives a channel its own size code, no later value can take it back. A command line that starts from a config file can therefore only swap the code for another one. `channel-size` should accept `CH:default` to make one channel follow the general `size-code` again, and plain `default` to do so for all channels. Existing `CH:N` values keep working.

`ParseChannelSize` accepts one form, a channel from 1 to 16, a colon and a size code from 0 to 3, and stores the code in `video.channelSizeCode` at index channel minus 1. An entry of -1 in that array means that the channel has no code of its own, and `SizeCodeOf` then falls back to `sizeCode`. The array starts out filled with -1, but the range 0 to 3 means that this option can never write -1 back. That matters because a config file is loaded first and the other command-line options override it. If the file says `3:2`, the command line can turn that into `3:1`, but it cannot make channel 3 follow `size-code` again.

One way out would be to widen the accepted range to start at -1. That needs little code, but it exposes an internal marker to users and makes a typo such as `3:-1` silently valid. I prefer the word `default`, which says what happens and cannot be mistaken for a size code. It works in the size half for one channel and alone for all of them, since undoing a file that sets many channels would otherwise take one option per channel. I also give -1 a name, `kUseSizeCode`, because two places now write it and the reason for the value should be stated once.

With the present lines, `default` has no colon and fails with `'default' is not CHANNEL:SIZE-CODE`. `3:default` passes the channel check, then fails in `ParseInteger`, and the error gets the prefix `size code `. With the new lines, `default` fills the whole array with -1, and `3:default` sets only index 2 to -1. If `sizeCode` is 1 and channel 3 had code 2, `SizeCodeOf(2)` goes from 2 back to 1. `3:2` still stores 2 at index 2.

The bare word has to be tested before the search for the colon, otherwise it would hit the missing-colon error. The `default` in the size half is tested only after the channel has been parsed, so `17:default` still fails with the `channel ` prefix and changes nothing. The comparison is exact, so `3:Default` still goes to `ParseInteger` and is refused as a size code. Values are applied in the order they arrive, so `default` followed by `5:0` leaves channel 5 as the one channel with its own code.

A test should set codes on two channels, apply `3:default` and check that only index 2 returns to -1, then apply `default` and check that all 16 entries are -1. It should also check that `17:default` fails and leaves the array alone, and that `3:4` is still refused. The option's help text is probably kept elsewhere and should mention the new word in a follow-up; nothing in the parsing depends on it.

@@ -26,10 +26,20 @@
   return true;
 }
 
-// "CH:N": channel 1-16, size code 0-3.
+// Entry of SimVideoConfig::channelSizeCode for a channel without a size code of its own; such a
+// channel uses SimVideoConfig::sizeCode.
+constexpr int kUseSizeCode = -1;
+
+// "CH:N": channel 1-16, size code 0-3. "CH:default" takes back the size code of that channel, and
+// "default" alone takes back those of all channels, so that they follow size-code again.
 bool ParseChannelSize(const std::string& value, SimVideoConfig& video, std::string& error) {
   // Example: "3:2" stores size code 2 for channel 3 at index 2. Each half prefixes its own name to
-  // the error, so the message says which part was wrong.
+  // the error, so the message says which part was wrong. A bare "default" has no halves and is
+  // handled first; it lets the command line undo every channel-size of a config file at once.
+  if (value == "default") {
+    video.channelSizeCode.fill(kUseSizeCode);
+    return true;
+  }
   const size_t colon = value.find(':');
   if (colon == std::string::npos) {
     error = "'" + value + "' is not CHANNEL:SIZE-CODE";
@@ -40,11 +50,17 @@
     error = "channel " + error;
     return false;
   }
-  if (!ParseInteger(value.substr(colon + 1), 0, 3, code, error)) {
+  int& channelCode = video.channelSizeCode[static_cast<size_t>(channel - 1)];
+  const std::string size = value.substr(colon + 1);
+  if (size == "default") {
+    channelCode = kUseSizeCode;
+    return true;
+  }
+  if (!ParseInteger(size, 0, 3, code, error)) {
     error = "size code " + error;
     return false;
   }
-  video.channelSizeCode[static_cast<size_t>(channel - 1)] = static_cast<int>(code);
+  channelCode = static_cast<int>(code);
   return true;
 }
 
